Scripts written for Windows read USERNAME, USERPROFILE, TEMP or TMP through F_EnvironmentGetVariable and get an empty text where those are unset. When one is unset, answer with USER, HOME or TMPDIR (for both TEMP and TMP) instead, so such games find the user's name and folders.

F_EnvironmentGetVariable sets the result to an empty text, reads the name and passes it unchanged to Platform_GetEnvironmentVariable. That function returns null for a variable that is not set, and the empty text then stays. This is correct for an unknown name, but some Windows names have a direct counterpart here. Platform_Process.h opens documents with xdg-open, so the runner is probably used mostly where the user's name is in USER and the home folder is in HOME. A script asking for USERPROFILE gets nothing, although the same information is available as HOME.

I keep the exact lookup first and try the counterpart only when it returns null. Replacing the name before the lookup would be shorter, but it would ignore a USERNAME or TEMP that the user has really set and change what scripts get today. I also keep the mapping in this file, not in Platform_GetEnvironmentVariable, because other callers of that function probably want precisely the variable they name. A small table suits four fixed pairs and leaves one obvious place to extend.

Suppose HOME is /home/player and USERPROFILE is unset. Today, asking for USERPROFILE gives an empty text; afterwards it gives /home/player. If TEMP is set to /var/scratch, asking for TEMP gives /var/scratch both before and after, whatever TMPDIR holds. A variable that is set but empty should also keep its own value, since the header promises null only for an unset one. If the counterpart is unset too, the result stays empty; I do not invent a path such as /tmp.

A null name must skip the second lookup, because strcmp cannot take it. The counterpart's value comes from the same platform function, so it has the same ownership as the first value and needs no separate handling. Names are compared with exact case, as environment names are on this platform. Tests should pin down each of the four names with only its counterpart set, the precedence of a variable set under its own name, and the empty text when both are unset.

@@ -12,7 +12,28 @@
 #include "runner/Runner_CommandLine.h"
 #include "vm/Argument_Convert.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Windows names that scripts ask for, and the variable that holds the same thing elsewhere.
+struct EnvironmentAlias {
+    const char* name;
+    const char* counterpart;
+};
+constexpr EnvironmentAlias kEnvironmentAliases[] = {
+    {"USERNAME", "USER"}, {"USERPROFILE", "HOME"}, {"TEMP", "TMPDIR"}, {"TMP", "TMPDIR"}};
+
+// The value of name's counterpart as a text the caller frees; null without one or when it is unset.
+char* Environment_GetCounterpart(const char* name) {
+    for (const EnvironmentAlias& alias : kEnvironmentAliases) {
+        if (std::strcmp(name, alias.name) == 0) return Platform_GetEnvironmentVariable(alias.counterpart);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The result is written only on failure, as -1; after a successful start it stays as the caller
 // set it up. The current folder comes back as an allocated text owned here, so it is freed on both
@@ -61,6 +82,8 @@
     RValue_SetString(result, "");
     const char* name = Argument_GetString(args, 0);
     char* value = name != nullptr ? Platform_GetEnvironmentVariable(name) : nullptr;
+    // A variable set under the name asked for always wins over its counterpart.
+    if (value == nullptr && name != nullptr) value = Environment_GetCounterpart(name);
     if (value != nullptr) RValue_SetString(result, value);
     // The value is owned here and must outlive the call that sets the result from it. A null value
     // leaves the empty text set at the start.
